`--setting` takes one setting or `all`, so comparing a few settings means separate runs or playing all six. Let it also accept a comma-separated list such as `1,4,6`, in any order, with repeats counted once. The help and the error for a bad value should mention the list.

Today the `--setting` branch has two accepted outcomes: `all` fills `o.settings` with six entries, and a single number from 1 to 6 fills it with one. `--setting 1,4,6` fails because `parseInt` requires the whole text to be a number, so the user gets "expected 1..6 or all, got '1,4,6'". Yet `settings` is already a `std::vector<int>`, so the limit comes from the parsing and not from the type that carries the result.

I split the value at commas and put each part through the same `parseInt` and 1 to 6 check that a single number gets now. Treating `all` as the list of all six keeps one path for every form. Letting repeated `--setting` flags accumulate would be another way, but the present code deliberately replaces the list, and a command line that overrides an earlier `--setting` has to keep working.

A setting named twice should not be played twice, so I mark the chosen settings first and then build the vector in ascending order, which is the order `all` gives. `6,1,6` is refused now and becomes `{1, 6}`. A plain `3` still gives `{3}`. An empty part, as in `1,,4` or `1,4,`, is refused because `parseInt` rejects empty text, and this also guarantees that `settings` is never empty. `1,all` and `1,7` are errors too, and the message quotes the whole value as typed.

The comment saying that `settings` holds either one entry or all six becomes false and has to be rewritten. `main.cpp` gets its options from `parseOptions`; it probably just walks the vector, but I still have to check that nothing there assumes a length of one or six. A test should pin down `1,4,6`, the reordered and repeated case, a single number, `all`, a later `--setting` replacing an earlier one, and the refusals for a stray comma and an out-of-range part.

@@ -82,11 +82,11 @@
 }
 
 const char* usage() {
-    return "usage: palmora-sim [--setting 1..6|all] [--visits N] [--games G] [--no-closing]\n"
+    return "usage: palmora-sim [--setting 1,2,...|all] [--visits N] [--games G] [--no-closing]\n"
            "                   [--seed S] [--threads T] [--json] [--data-dir DIR]\n"
            "\n"
            "Plays the machine headless with the game's own code and prints its figures per setting.\n"
-           "  --setting S    one setting 1..6, or all (default)\n"
+           "  --setting S    one setting 1..6, a list such as 1,4,6, or all (default)\n"
            "  --visits N     days at the machine per setting (default 2000); a day closes after game 10400\n"
            "  --no-closing   one continuous visit per setting instead of days\n"
            "  --games G      games per setting with --no-closing (default 20000000)\n"
@@ -119,16 +119,22 @@
         std::string v;
         if (flag == "--setting") {
             if (!value(v)) return std::nullopt;
-            int64_t s = 0;
-            if (v == "all") {
-                o.settings = {1, 2, 3, 4, 5, 6};
-            } else if (parseInt(v, s) && s >= 1 && s <= 6) {
-                // Replaces the list rather than adding to it, so settings holds either one entry
-                // or all six and is never empty.
-                o.settings = {static_cast<int>(s)};
-            } else {
-                error = "--setting: expected 1..6 or all, got '" + v + "'";
-                return std::nullopt;
+            const std::string list = v == "all" ? "1,2,3,4,5,6" : v;
+            bool chosen[7] = {};  // by setting; 0 is unused
+            for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+                comma = list.find(',', from);
+                int64_t s = 0;
+                if (!parseInt(list.substr(from, comma - from), s) || s < 1 || s > 6) {
+                    error = "--setting: expected 1..6, a list such as 1,4,6, or all, got '" + v + "'";
+                    return std::nullopt;
+                }
+                chosen[s] = true;
+            }
+            // Replaces the list rather than adding to it. parseInt refuses an empty part, so
+            // settings is never empty; it is ascending and holds each setting once.
+            o.settings.clear();
+            for (int s = 1; s <= 6; ++s) {
+                if (chosen[s]) o.settings.push_back(s);
             }
         } else if (flag == "--visits") {
             if (!value(v)) return std::nullopt;
